Let `split_colours_into` write the new pixel row over memory that it shares with the source row. Today the two spans must not overlap: the target is cleared before the source is read, so splitting a row in place silently gives an all-zero row with no groups. A caller who wants to reuse a row has to copy it first.

The result should be the same as with separate rows, whether the target is the source row itself or starts before or after it, for odd and even records. Calls with separate rows must keep giving what they give now.

The restriction is stated in `split_colours_into` itself: the comment above the `std::fill` says that the target is cleared before the source is read, so the two spans must not overlap. Nothing checks this. A caller who passes the same row twice gets a valid-looking `ColourSplit` that describes an empty row, which is worse than an outright failure because it looks like a row without stitches.

A small in-place example shows it. Take the row 1, 2, 1, let m be 0 so that the right part covers the whole row, and suppose that colour 1 is claimed by an earlier combination than colour 2. With separate rows the target becomes 1, 2, 1, since the numbers follow combination order and start at 1. With the same row as source and target, the present code first turns the row into 0, 0, 0. No pixel then has a combination, `took` stays false throughout, and the row stays all zero.

The clearing is not the only obstacle. The present loop numbers one part, writes that part, and only then reads the other part. If the target starts a few pixels before the source, writing the right part first, as an even record does, can land on source pixels of the left part that have not been counted yet. Removing the `std::fill` alone would therefore give every claimed pixel its right number in the exact in-place case, though unclaimed pixels would keep their old colour, and leave shifted rows wrong in a way that depends on the parity of the record.

So I separate reading from writing. The loop over `parts` keeps counting and numbering, but it no longer touches `pixels`. Once both parts have their numbers, a single walk over the row reads each source pixel and writes its number. The split position is already taken from the source row before that point, and I note there that it has to stay so, because it also needs the row intact.

The single walk still has to pick a direction, for the same reason that `memmove` does. If the target starts inside the source, past its first pixel, a walk from the left overwrites pixels that it has yet to read, so the walk must run from the right. In the remaining cases, which are the same start, a target that starts earlier, and rows that do not overlap, a walk from the left is safe, because each write lands on a source pixel that has been read already or outside the source altogether.

A shifted example confirms the need. Let a buffer hold 1, 2, 1, 9, with the source as its first three bytes and the target as its last three, and the same combinations as before. The present code clears the last three bytes, so the source reads 1, 0, 0 and only colour 1 gets a number. Its write loop then reads back the 1 that it has just written, and the target ends as 1, 1, 1. With the new code both colours are numbered from the untouched source, the walk from the right writes 1, then 2, then 1, and the target is 1, 2, 1 as it would be with separate rows.

The obvious alternative is to copy the source into a temporary vector whenever the spans overlap. It would be shorter, but it allocates once per call just where a caller wants to save the copy, and it still needs an overlap test. Collecting the numbers in a second buffer has the same cost. Choosing the direction needs no extra memory, and the groups are numbered before the write anyway, so the function already has all it needs.

The direction test compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified order for those, while `std::less` for pointers guarantees a total order, so I use that and include `<functional>`. I test that the target starts strictly inside the source rather than merely after it. The existing caller writes into a line of its pixel grid that is probably separate from the source line, and with this test such rows keep the walk from the left that they have now.

With one walk over the whole row, the writer has to know which number table belongs to a pixel. Pixels before m belong to the left part and the others to the right part, while `out.first` and `out.second` follow the order of numbering. An odd record numbers the left part first, so its left pixels use `out.first`; an even record numbers the right part first, so its left pixels use `out.second`. Two references chosen from `odd_record` express this once, and the tables themselves are filled as before.

Two duties of the old `std::fill` need a new home. Pixels that no combination claims must still become 0, so the writer returns 0 for them explicitly; in a shared row they would otherwise keep their old colour. The target may also be wider than the source, in which case the pixels from `width` onwards must be 0 as well. I clear those after the walk, because with a target that starts earlier this tail can lie on top of source pixels. An empty row needs no special case, since both walks then do nothing.

For separate rows the results stay as they are. The numbering loop reads the same pixels in the same order, so `first`, `second` and the counts in `given` come out the same. Each claimed pixel gets the same number as today, and every other target pixel is 0. The one visible difference for callers is that overlapping spans are now allowed, with the natural consequence that source pixels beneath the target are replaced.

A test should split one row with separate buffers and use that as the expected result, then repeat the call in place, with the target one pixel later and with the target one pixel earlier, for both parities. The row should have at least three no-stitch pixels and stitches on both sides of the third, so that both tables are used. It should also include a colour that no selection names, which must become 0 in place. One more case with a target wider than the source should check that the extra pixels are cleared.

@@ -3,12 +3,15 @@
  * that the same selections of system 1 claim within a part of the row. split_colours allocates the
  * new row and leaves the work to split_colours_into, which gives each colour a combination,
  * numbers the combinations found in each part, and then translates three of the four selections
- * into those numbers. The translation reads the number tables, so it has to come last. The slot
- * byte helpers work on their own, and no state is kept between calls.
+ * into those numbers. The translation reads the number tables, so it has to come last. The new row
+ * may share memory with the source row: its pixels are written only after both parts have been
+ * numbered, and in a direction that leaves unread source pixels alone. The slot byte helpers work
+ * on their own, and no state is kept between calls.
  */
 #include "passes/colour_split.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "records/control_record.h"
 #include "records/pass_record.h"
@@ -31,6 +34,30 @@
         if (row[i] == pixel::kNoStitch && ++seen == 3)
             return i;
     return 0;
+}
+
+// Whether `target` starts inside `source`, past its first pixel. Writing such a target from the
+// left would replace source pixels that have not been read yet.
+bool starts_inside(std::span<const uint8_t> target, std::span<const uint8_t> source) {
+    // The spans may belong to separate arrays, whose pointers only std::less is sure to order.
+    const std::less<const uint8_t *> before{};
+    return before(source.data(), target.data()) &&
+           before(target.data(), source.data() + source.size());
+}
+
+// Writes number_of(i, source[i]) to target[i] for the first `width` pixels. The two rows may
+// overlap in any way: each source pixel is read before a write can reach it.
+template <typename NumberOf>
+void write_numbers(std::span<const uint8_t> source, std::span<uint8_t> target, size_t width,
+                   NumberOf number_of) {
+    if (starts_inside(target, source)) {
+        for (size_t i = width; i-- > 0;)
+            target[i] = number_of(i, source[i]);
+    } else {
+        // Also right for one and the same row, where each pixel is read and then replaced.
+        for (size_t i = 0; i < width; ++i)
+            target[i] = number_of(i, source[i]);
+    }
 }
 
 // The groups of the chosen combination for every colour of `selection`, OR-ed together.
@@ -98,9 +125,8 @@
                                bool odd_record, std::span<uint8_t> pixels) {
     const size_t width = std::min(source_row.size(), pixels.size());
     ColourSplit out;
-    // Clears the target before the source is read, so the two spans must not overlap. Pixels that
-    // no combination claims keep this 0.
-    std::fill(pixels.begin(), pixels.end(), 0);
+    // The two spans may overlap or be the same row, so nothing is written to `pixels` until the
+    // groups of both parts have their numbers.
     const auto masks = combination_masks(s);
 
     // Each stitch pixel goes to the first combination, in their order, that selects its
@@ -121,6 +147,7 @@
 
     // The right part runs from the split position to the end of the row, the left part from
     // the start up to it; an even record numbers the right part first.
+    // The search needs the source row intact, so it has to come before the first write.
     const size_t m = std::min(split_position(source_row), width);
     struct Part {
         size_t begin, end;
@@ -147,10 +174,24 @@
                 ++given[part];
             }
         }
-        for (size_t i = parts[part].begin; i < parts[part].end; ++i)
-            if (const int k = combination_of(source_row[i]); k < kCombinations)
-                pixels[i] = numbers[k];
-    }
+    }
+
+    // One walk writes both parts. Writing each part as soon as it is numbered could overwrite
+    // source pixels of the other part when the rows overlap. Which table holds the numbers of the
+    // left part depends on the order in which the parts were numbered.
+    const auto &left_numbers = odd_record ? out.first : out.second;
+    const auto &right_numbers = odd_record ? out.second : out.first;
+    write_numbers(source_row, pixels, width, [&](size_t i, uint8_t p) -> uint8_t {
+        const int k = combination_of(p);
+        // A pixel that no combination claims becomes 0.
+        if (k >= kCombinations)
+            return 0;
+        return i < m ? left_numbers[k] : right_numbers[k];
+    });
+    // A target wider than the source ends in zeros. They may fall on source pixels, so they are
+    // written last.
+    const std::span<uint8_t> rest = pixels.subspan(width);
+    std::fill(rest.begin(), rest.end(), 0);
 
     // With 2 groups in the first part and 3 in the second, this gives 0x2000 | 0x0400 = 0x2400. An
     // empty second part makes both bits coincide.
